Both the embedded-preview search and the lookup of a RAW file's declared picture size take whatever a single read request returns as the start of the file. The operating system may return fewer bytes than asked before the file ends. A preview or directory beyond that point is then missed, although it lies within the range we mean to examine. Examine the whole intended range, or the whole file if it is shorter. A read that fails after some bytes have arrived must still let those bytes be used, and a file that cannot be opened or read at all must be answered as it is today.

Both functions here fill their buffer with one call to `read_once` at offset 0 and then shrink `head` to the count it returns. The contract of `read_once` is explicit: it is one read request, and it may return fewer bytes than asked, with 0 at the end of the file. So a short count does not mean that the file is short, yet both functions treat it that way. `extract_embedded_jpeg` promises to search the file's first `limit` bytes, and `raw_declared_picture` means to look at the first `kRawDirectoryHeadBytes`. Neither is guaranteed by the present code.

Take `extract_embedded_jpeg` with a `limit` of 524288 on a large RAW file whose only usable preview occupies offsets 100000 to 160000. If the first request returns 65536 bytes, `head.resize(*got)` leaves 65536 bytes and `find_jpeg_candidates` is not given the preview at all. The caller gets an empty result, as if the file had no preview. With the new loop, a second request asks for the remaining 458752 bytes at offset 65536. Once the requests have delivered the range up to offset 160000, the preview is among the candidates and can be chosen if it decodes.

The declared size suffers in the same way, but less visibly. Suppose the first request returns 32768 of the 65536 bytes that `raw_declared_picture` wants, and the directory with the largest size sits at offset 40000. Today `largest_declared_raw_picture` sees only 32768 bytes, so it probably answers a smaller size or 0. With the loop, the next request starts at offset 32768 and the directory is in the buffer once those bytes arrive. This matters because the callers pass the result to `EmbeddedCopiesScope`, where it bounds the CPU time that the embedded copies may use. An answer that is too small can therefore cost a genuine preview its decode.

I put the reading into one local helper, `read_head`, which opens the file, repeats `read_once` from the position reached so far, and stops when the buffer is full or a request returns 0. Two separate loops would have to agree on the same end and error rules, and the two functions differ only in the limit and in what they do with a failure. Each request that continues the loop adds at least one byte, so the loop ends after at most `limit` productive requests.

`read_exact` looks like the obvious alternative, but it does not fit. It treats a short read as an error, so I would first have to clamp the length to `size()`, which comes from metadata read at open time. A file truncated after that would then fail outright instead of giving the bytes it still has. It also reports only success or failure, so it would not tell me how much of the buffer is valid after an error.

The error rule needs care. Today, if the first request returns some bytes, no second request is made, so a bad region further on cannot turn the result into an error. Returning every later failure would make a file with a readable preview near its start fail where it works now. `read_head` therefore returns an error only when nothing has been read yet, and otherwise keeps what it has. Open failures and first-read failures still reach the caller of `extract_embedded_jpeg` with their own text, and `raw_declared_picture` still answers 0 for them.

Short files keep their contents and cost one more request. For a file of 10000 bytes, the first request can return all 10000 and the next one returns 0, which ends the loop. I prefer that extra request to trusting the recorded size. With a `limit` of 0 the loop does not run and the head is empty.

A short read on an ordinary local file is hard to provoke from a test, and `read_once` is not virtual, so a unit test probably cannot force one through these functions without some outside help. What tests can pin down is the surrounding behaviour: a file shorter than the limit is searched completely, a preview starting beyond the limit is still ignored, and a missing file is still an error from `extract_embedded_jpeg` and 0 from `raw_declared_picture`.

@@ -7,13 +7,33 @@
 
 namespace dupliscope {
 
-JpegResult extract_embedded_jpeg(const std::filesystem::path& path, size_t limit, std::string* why_none) {
+namespace {
+
+// The file's first `limit` bytes, or the whole file when it is shorter. One read request may
+// return fewer bytes than asked before the file ends, so requests are repeated until the head is
+// full or one returns nothing. A request that fails after some bytes were read ends the head
+// there (those bytes may still hold a preview); with nothing read yet, its failure is the error.
+std::expected<std::vector<uint8_t>, std::string> read_head(const std::filesystem::path& path, size_t limit) {
     auto file = ReadOnlyFile::open(path);
     if (!file) return std::unexpected(std::move(file.error()));
     std::vector<uint8_t> head(limit, 0);
-    const auto got = file->read_once(0, head);
-    if (!got) return std::unexpected(got.error());
-    head.resize(*got);
+    size_t filled = 0;
+    while (filled < head.size()) {
+        auto got = file->read_once(filled, std::span<uint8_t>(head).subspan(filled));
+        if (!got && filled == 0) return std::unexpected(std::move(got.error()));
+        if (!got || *got == 0) break;
+        filled += *got;
+    }
+    head.resize(filled);
+    return head;
+}
+
+}  // namespace
+
+JpegResult extract_embedded_jpeg(const std::filesystem::path& path, size_t limit, std::string* why_none) {
+    auto first_bytes = read_head(path, limit);
+    if (!first_bytes) return std::unexpected(std::move(first_bytes.error()));
+    const std::vector<uint8_t> head = std::move(*first_bytes);
 
     // The first start is the file's own image (or a RAW's first marker), never a preview.
     const auto candidates = find_jpeg_candidates(head);
@@ -61,12 +81,9 @@
 namespace dupliscope {
 
 uint64_t raw_declared_picture(const std::filesystem::path& path) {
-    auto file = ReadOnlyFile::open(path);
-    if (!file) return 0;
-    std::vector<uint8_t> head(kRawDirectoryHeadBytes, 0);
-    const auto got = file->read_once(0, head);
-    head.resize(got.value_or(0));
-    return largest_declared_raw_picture(head);
+    const auto head = read_head(path, kRawDirectoryHeadBytes);
+    if (!head) return 0;
+    return largest_declared_raw_picture(*head);
 }
 
 }  // namespace dupliscope
